The union-find tests say little about which key ends up as the root. The random test records only which keys share a set. A compression that kept the wrong side's root would therefore pass its partition check, and the result of a find made between steps is thrown away. The fixed compression cases also omit targets on the key's own path, including the key itself and the root. Please have these tests pin the surviving root for merge, compress and find in the random run, cover those targets, and show that compression ignores rank.

The random test models the structure as a map from key to label, and `relabel(la, lb)` folds a's label into b's after a merge or a compression. That captures the partition, meaning which keys belong together, but it holds no opinion about which key represents a set. The class promises more than a partition. Its header says that `merge` returns a's root unless b's has the higher rank, and that `compress` hangs x's path, root included, under r. Callers that keep data per root probably depend on that choice.

The gap is easiest to see in the step loop. The merge branch checks that the returned key is a root and that it is the root of `a`, but it would accept any key that satisfies both. The compress branch checks nothing at the point of the call. The last branch calls `uf.find(a)` and drops the result, so a wrong return value there goes unnoticed at that step.

Take sets {1, 2} with root 1 and {7, 8} with root 7, and let the random run call `compress(2, 8)`. The right outcome is root 7 for all four keys. If the code instead put 7 under 1, all four keys would still share one root, and the label map, which only knows that they share a label, would agree. With an expected root kept per label, the label of 8 maps to 7, so finding root 1 for any of the four keys fails in that very step.

I therefore keep a second map, `root_key`, from label to the expected root. A key seen for the first time is its own root, so `label_of` fills the entry when `try_emplace` reports `fresh`. A compression needs no update, because the joined set takes b's label and has to keep b's root. This also holds when `a` and `b` are already in one set or are the same key: both labels are then equal and the root must not move. A find has to return the recorded root and leave it in place.

Merge is the one operation where I do not predict the exact key. To do so, the model would have to track ranks, including whatever a compression does to them, and the header only says that ranks grow. I do not want to tie a random test to that detail. Instead the returned key must be one of the two former roots, and it then becomes the recorded root for b's label. The order matters here: the comparison has to read `root_key[la]` and `root_key[lb]` before the entry for `lb` is overwritten.

After each step I compare every labelled key with its recorded root through `find_without_compress`. I choose that call over `find` because `find` would flatten the paths and so hide the deep shapes that later steps are meant to exercise. The check is an `ASSERT_EQ` that names the round, step and key, since after the first mismatch the model and the structure have diverged and further failures would be noise. At most 61 keys are compared in each of 80 steps, which is cheap.

The fixed compression cases have r beside the path or below x, but never on the path. Pointing every key of the path at such an r would make r its own parent, which is also a loop. In the forest, 2 hangs below 1 and 0 is the root, so I add the pairs (2, 2), (2, 1), (2, 0) and (0, 0). In all four the root has to stay 0. The comment above the test describes the dangerous shapes, so it has to mention this one as well.

Finally, compression should ignore rank, unlike merge. I build {1, 2, 3} with root 1 and call `compress(3, 9)` on the untouched key 9. Union by rank would keep 1, whereas `compress` must make 9 the root of all three keys. Then `compress(4, 2)` names a target that is not a root, and 4 must end up under 9 too. The existing chain also gains a direct check that 3 is still a root.

@@ -45,7 +45,8 @@
 }
 
 // The shapes where pointing a path at a key of its own set would close a loop:
-// r hangs below a key on x's path, or below x's root.
+// r hangs below a key on x's path or below x's root, or r lies on the path
+// itself, where it would become its own parent.
 TEST(UnionFind, CompressNeverMakesAParentLoop) {
   struct Case {
     const char* name;
@@ -59,6 +60,10 @@
       {"r below the root", forest, 2, 4},
       {"r is a child of x", forest, 1, 2},
       {"x is the root", forest, 0, 2},
+      {"r is x itself", forest, 2, 2},
+      {"r is x's parent", forest, 2, 1},
+      {"r is the root", forest, 2, 0},
+      {"x and r are both the root", forest, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +89,18 @@
   chain.compress(1, 2);
   EXPECT_EQ(chain.find(1), 3);
   EXPECT_FALSE(chain.is_root(2));
+  EXPECT_TRUE(chain.is_root(3));
+  // Rank has no say here: the larger set goes below an untouched key.
+  union_find_t ranked;
+  ranked.merge(1, 2);
+  ranked.merge(1, 3);  // root 1
+  ranked.compress(3, 9);
+  EXPECT_TRUE(ranked.is_root(9));
+  for (long k : {1L, 2L, 3L}) EXPECT_EQ(ranked.find(k), 9) << "key " << k;
+  // r need not be a root: 4 ends up below r's root.
+  ranked.compress(4, 2);
+  EXPECT_EQ(ranked.find(4), 9);
+  EXPECT_TRUE(ranked.is_root(9));
 }
 
 // Random merges, compressions and finds against a plain labelling.
@@ -94,8 +111,11 @@
   for (int round = 0; round < 20; round++) {
     union_find_t uf;
     std::map<long, int> label;
+    // The key that must be the root of each label's set.
+    std::map<int, long> root_key;
     auto label_of = [&](long k) {
       auto [it, fresh] = label.try_emplace(k, static_cast<int>(label.size()) + 1000);
+      if (fresh) root_key[it->second] = k;
       return it->second;
     };
     auto relabel = [&](int from, int to) {
@@ -108,15 +128,23 @@
       int la = label_of(a), lb = label_of(b);
       if (o < 5) {
         long root = uf.merge(a, b);
+        // Ranks are not modelled, so either former root may survive.
+        EXPECT_TRUE(root == root_key[la] || root == root_key[lb]);
+        root_key[lb] = root;
         relabel(la, lb);
         EXPECT_TRUE(uf.is_root(root));
         EXPECT_TRUE(root == uf.find_without_compress(a));
       } else if (o < 7) {
+        // b's root stays the root, whatever the ranks.
         uf.compress(a, b);
         relabel(la, lb);
       } else {
-        uf.find(a);
+        EXPECT_EQ(uf.find(a), root_key[la]);
       }
+      // Looked up without compression, so that deep paths survive.
+      for (const auto& [k, l] : label)
+        ASSERT_EQ(uf.find_without_compress(k), root_key[l])
+            << "round " << round << " step " << step << " key " << k;
     }
     for (long a = -20; a <= 40; a++)
       for (long b = -20; b <= 40; b++) {
